The live snapshot tests overwrite a block during the copy step at only one place: inside the run being read at that moment. A block can just as well be overwritten while the copy step is at another run, either before the block is copied or after it has been passed. The set must hold the snapshot's contents in those cases too, and no test pins that down. Please cover a write to the last used cluster and a write to the first data cluster of the FAT32 volume while a run elsewhere is read, with the same checks as today's case.

The race test hooks the snapshot driver's control requests and waits for a suitable IOCTL_SNAP_READ_SNAPSHOT. Suitable means at least 64 sectors, starting 256 sectors or more past the start of the data area. On the first such read it overwrites one sector with 0xEE through KSSnapshotDriverLiveWrite and fails the read with ERROR_IO_DEVICE. Once the backup has ended, it compares the set with the volume as it stood at the snapshot.

The limitation is the line that picks the sector. It is always call.firstSector + 40, so the overwritten block always overlaps the run being read. That is the tightest race, but it is one of three positions a write can have relative to the copy step. The other two are a block still to be copied and a block already passed.

Those positions matter because the client probably treats them differently. A block preserved early has to be kept until the copy step arrives, since the fixture makes the driver forget a preserved block once the client has drained it. A block preserved late reaches the reader when its clusters are probably in the set already, so it must not add a second copy with different contents. Neither follows from the case where the block belongs to the current run.

Concrete numbers help. Take a FAT32 boot sector with 32 reserved sectors, 2 tables of 512 sectors each and 1 sector per cluster. The data area starts at 32 + 2 * 512 = 1056, so the earliest run the hook accepts starts at 1312. If the read starts there, the present test overwrites sector 1352, and no other place is ever tried.

With the new cases and the same volume, the existing test still overwrites 1352. The first-cluster case overwrites 1056, the sector where cluster 2 lies. If the highest used cluster is 5002, the last-cluster case overwrites 1056 + 5000 = 6056. In each case the read that triggers the write is the same one and fails in the same way.

I want the three cases to share one body, because the hook, the injected error and the checks afterwards should not drift apart. So the body of the present test becomes the fixture method BackUpAroundWrite. It takes the set folder and a function that maps the run's first sector to the sector to overwrite. The present test keeps its name, its comment and its offset of 40, and becomes a single call.

The obvious alternative is a loop over three places inside the one test. The first pass would leave 0xEE in the volume, though, while ExpectSnapshotState compares against live.atStart, which holds the bytes from before the backup. The loop would have to repair the volume between passes. Separate TEST_F cases avoid that, because the fixture's SetUp gives each one a fresh copy of the disk, and a failure then names the position that broke.

I keep the injected read failure in the new cases, although the written sector need not lie in the failed run. The pause before the next try gives the snapshot client time to drain the preserved block, so the client's store is likely to hold the only copy when copying goes on. Without the failure, the drain would race with the read, and what the test exercises would depend on timing.

For the block still to come, I need a sector that the backup really stores. A fixed distance past the run could fall into free space, and the test would then prove nothing. Scanning the first file allocation table in live.atStart from its end for a non-zero entry gives the last used cluster. With 512 sectors per table there are 65536 entries, so the scan starts at entry 65535. The upper four bits of an entry are reserved in FAT32 and are masked off.

That cluster could in principle lie inside the failed run, if the run happens to be the last one. The test therefore checks only that the run starts before the written sector, and its name says no more than that. The snapshot checks are right in either situation, because the volume's state at the snapshot does not depend on when a block is copied.

For the block already passed, the first sector of the data area is the natural choice. It holds cluster 2, which is normally the root directory, so losing its old contents would damage the whole restored volume. The hook accepts only runs that start at least 256 sectors later, so this sector never belongs to the failed run. The copy step probably goes from low sectors to high and has read it by then. The test name only says that a later run is being read, and the expected set is the same whatever the order.

Both new cases need the start of the data area, so that calculation moves from the test into a small helper, Fat32DataStart. It uses LoadLE16 and LoadLE32 instead of joining the bytes by hand, and gives the same value: the reserved sectors plus the number of tables times the sectors per table. LittleEndian.h already arrives through KSSnapRecords.h, but I include it directly now that this code calls it, along with functional for std::function.

What the tests should pin down is the outcome each position shares: the backup succeeds, the write takes place, and every stored cluster and file equals the snapshot's. Each case needs its own set folder, so that one set is never opened in place of another. The opening comment mentions only a block written while the copy step reads around it, so it has to name the other two positions as well. Nothing outside the tests changes.

@@ -1,16 +1,19 @@
 // A live backup holds each volume as it stood at its snapshot, whatever changes after:
 // files deleted and written between the snapshot's start and the reader's look at
-// the file system, and a block written while the copy step reads around it.
+// the file system, and a block written while the copy step reads around it, at an
+// earlier run or at a later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "KSResult.h"
 #include "KSSnapRecords.h"
 #include "KSSnapshotDriver.h"
+#include "LittleEndian.h"
 #include "LiveBackupFixture.h"
 
 namespace {
@@ -24,6 +27,26 @@
         setenv("TMPDIR", temp_.c_str(), 1);
     }
 
+    // The first sector of a FAT32 volume's data area, where cluster 2 lies.
+    static uint64_t Fat32DataStart(const LiveVolume& live)
+    {
+        const uint8_t* boot = live.atStart.data();
+        return LoadLE16(boot + 14) + uint64_t{boot[16]} * LoadLE32(boot + 36);
+    }
+
+    // The first sector of the last cluster that a FAT32 volume's first table marks as
+    // used, 0 when it marks none.
+    static uint64_t Fat32LastUsedSector(const LiveVolume& live)
+    {
+        const uint8_t* boot = live.atStart.data();
+        const uint8_t* table = boot + uint64_t{LoadLE16(boot + 14)} * kLiveSector;
+        const uint64_t entries = uint64_t{LoadLE32(boot + 36)} * kLiveSector / 4;
+        for (uint64_t cluster = entries - 1; cluster >= 2; --cluster)
+            if ((LoadLE32(table + cluster * 4) & 0x0FFFFFFFu) != 0)
+                return Fat32DataStart(live) + (cluster - 2) * boot[13];
+        return 0;
+    }
+
     // Backs up one lettered volume, used clusters only, into a set of its own.
     BackupOutcome BackUp(const LiveVolume& live, const std::string& setFolder)
     {
@@ -33,6 +56,12 @@
         request.partitions = {live.partition.index};
         return RunBackup(request);
     }
+
+    // Backs up the FAT32 volume and overwrites one sector of it when the copy step
+    // first asks for a run well inside the data; that read fails once. choose gives the
+    // sector from the run's first one. The set must hold the volume as it was.
+    void BackUpAroundWrite(const std::string& setFolder,
+                           const std::function<uint64_t(uint64_t runStart)>& choose);
 
     // The set's volume restored block by block, and the volume as it stood at the
     // snapshot, as files: every stored cluster and every file of the two must be the
@@ -101,16 +130,11 @@
     }
 }
 
-// The copy step's read of a run fails; while it pauses before the next try, the
-// volume is written inside that run, the driver preserves the block and the snapshot
-// client hands it to the reader, after which the driver serves current data there.
-// The block is stored once, as it was at the snapshot.
-TEST_F(LiveSnapshotMoment, ABlockWrittenWhileItsRunIsReadIsStoredAsItWas)
+void LiveSnapshotMoment::BackUpAroundWrite(const std::string& setFolder,
+                                           const std::function<uint64_t(uint64_t runStart)>& choose)
 {
     const LiveVolume& live = volumes_[1];
-    const uint8_t* boot = live.atStart.data();
-    const uint64_t dataStart = (boot[14] | boot[15] << 8) +
-                               uint64_t{boot[16]} * (boot[36] | boot[37] << 8 | boot[38] << 16 | uint32_t{boot[39]} << 24);
+    const uint64_t dataStart = Fat32DataStart(live);
     std::atomic<uint64_t> written{0};
     std::atomic<DWORD> writeResult{ERROR_SUCCESS};
     KSSnapshotDriverBeforeRequest([&](const KSSnapshotDriverCall& call) -> DWORD {
@@ -119,12 +143,11 @@
         if (call.code != IOCTL_SNAP_READ_SNAPSHOT || call.sectorCount < 64 || call.firstSector < dataStart + 256 ||
             written.load() != 0)
             return ERROR_SUCCESS;
-        written = call.firstSector + 40;
+        written = choose(call.firstSector);
         std::vector<uint8_t> sector(kLiveSector, 0xEE);
         writeResult = KSSnapshotDriverLiveWrite(live.letter, written.load(), 1, sector.data());
         return ERROR_IO_DEVICE;
     });
-    const std::string setFolder = work_ + "/set-race";
     const BackupOutcome outcome = BackUp(live, setFolder);
     KSSnapshotDriverBeforeRequest(nullptr);
     ASSERT_EQ(0u, outcome.last.Result) << std::hex << outcome.last.Result;
@@ -134,4 +157,34 @@
     ExpectSnapshotState(live, setFolder, false);
 }
 
+// The copy step's read of a run fails; while it pauses before the next try, the
+// volume is written inside that run, the driver preserves the block and the snapshot
+// client hands it to the reader, after which the driver serves current data there.
+// The block is stored once, as it was at the snapshot.
+TEST_F(LiveSnapshotMoment, ABlockWrittenWhileItsRunIsReadIsStoredAsItWas)
+{
+    BackUpAroundWrite(work_ + "/set-race", [](uint64_t runStart) { return runStart + 40; });
+}
+
+// The volume's last used cluster is written while the copy step is at a run that
+// starts before it: the old contents are kept until they are stored.
+TEST_F(LiveSnapshotMoment, TheLastUsedBlockWrittenWhileAnEarlierRunIsReadIsStoredAsItWas)
+{
+    const uint64_t last = Fat32LastUsedSector(volumes_[1]);
+    std::atomic<uint64_t> run{0};
+    BackUpAroundWrite(work_ + "/set-ahead", [&](uint64_t runStart) {
+        run = runStart;
+        return last;
+    });
+    EXPECT_LT(run.load(), last) << "the run starts before the written cluster";
+}
+
+// The first cluster of the data area is written while the copy step is at a run
+// further on: the set holds its old contents and no other copy.
+TEST_F(LiveSnapshotMoment, TheFirstDataBlockWrittenWhileALaterRunIsReadIsStoredAsItWas)
+{
+    const uint64_t first = Fat32DataStart(volumes_[1]);
+    BackUpAroundWrite(work_ + "/set-behind", [first](uint64_t) { return first; });
+}
+
 } // namespace
